The table tests call head() and filter() only on tables that show every stored row, where a row's position and its place in the storage coincide. A mix-up of the two would pass unnoticed. What the searches read directly is not tested at all: iteration, stored_index(), picked(), store() and the text traits. Please extend the tests to cover reordered partial tables for row numbers, heads, filters, shared storage and iteration, a zero filter limit, storage-less and picked empty tables, and traits of plain, capitalised, accented and malformed texts. Keep the existing checks.

A table in this program is shared storage plus a choice of rows. It either shows every stored row in order, or it holds a list of the stored rows it shows. That gives each row two numbers: its position in the table and its index in the storage. The searches work with both, because core/hsn_table.h offers stored_index(), picked() and store() for scans that read many rows at once. I want the tests to tell the two numbers apart.

At present they cannot do so for head(). The loop compares head[i] with table[i], and table comes from numbered(), so position i is also stored row i. If head() ignored the list of picked rows and took the first stored rows instead, the cases for 0, 2, 3 and 5 rows would still pass. The last check calls head(5) on an empty table, which has no rows to confuse.

The filter checks have the same blind spot. Both calls with five_percent start from the whole table, so the source's positions and stored indices agree. The limit is tried only as 1. A limit of 0 is a natural boundary, and the loop condition in the header compares the number of kept rows with the limit before it looks at a row. It must therefore give an empty table, and nothing states that yet.

The input I need is a table in which the two numbers disagree in every position. Picking stored rows 2 and 0, in that order, does this with the three rows already at hand: position 0 is stored row 2, and position 1 is stored row 0. A filtered table would be weaker. The two 5% rows are stored rows 0 and 1, so a table filtered for them still has matching positions and indices.

Several tests need this table, so I put it in a small helper, last_then_first(), beside three_rows(). It calls picked(), whose contract is to return the given stored rows in the given order while sharing the storage. The helper takes the source table as an argument, because some tests have to compare against that source, and one of them builds it with the row numbers 7, 8 and 9.

Take head(1) as an example. On the whole table it gives the row with code 0401 and number 0, and a version that reads the storage directly gives the same row. On last_then_first(table) the right answer is table[2], the row with code 8471 and number 2, while the faulty version would give 0401. I also ask for head(5) of that two-row table, which must equal the table itself, and for the head of a head.

Row numbers need a check of their own for a table built directly from rows. That table keeps the numbers 7, 8 and 9, and the header stores them in a separate list that is consulted by stored index. The current test reads them only through the whole table. With the picked table, the first row must carry 9 and the second 7. Numbers taken by position would come out as 7 and 8, so the test catches that mistake.

For filter() I use a predicate that accepts any row, so that the result shows only how the source is read. Filtering the reordered table must return its own rows in its own order, and with a limit of 1 it must return the same row as head(1). I then apply five_percent to it. Only one of its two rows has that rate, so the result is the single row table[0].

Empty tables come in two forms, and I pin both. The header says that store() is null for a table that never had rows, and empty_like() returns a default table, so its store() has to be null. A search that finds nothing probably ends up calling picked() with an empty list instead. That result must be empty too, and must not be mistaken for a table that shows everything.

Sharing is currently shown by equal data() pointers for single texts. That is good evidence that the bytes are the same, but a scan relies on the store itself, since a stored index has meaning only within one store. I therefore compare the store() pointers of the filtered table, the head and the reordered table with that of the source. The data() checks stay, because they describe what a reader of a row sees.

Iteration and stored_index() fit in one test with two cases: the whole table with stored rows 0, 1, 2, and the reordered one with 2, 0. In both, the rows collected by a range-for loop must equal rows(), and each position must map to the expected stored row. Passing the expected indices back to picked() must give the same rows again, which is the round trip a search depends on when it turns its hits into a result.

The traits matter because a stored header carries them next to the text's length, so a search can read them without scanning the text. A wrong flag could send a search down the wrong path without any visible error. I check text_traits() and traits_at() against the same expectations, so a fault in the scan and a fault in the packing of the header each show up. I also read the text back through text_at(), because the length shares its 32 bits with the flags.

The trait cases each have a reason. The characters @, [, ` and { lie just outside the ASCII letter ranges, so they must not count as capitals. A Z after forty lower-case letters guards against a scan that stops early. With the accented letter written as the bytes C3 A9, the lower-case word gives false, false, true and the capitalised one gives false, true, true. A stray FF byte and a lone C3 at the end must both be reported as invalid UTF-8.

One more property belongs with the builder test: text_bytes() describes the storage, not the rows shown. The table there reports 32 bytes, which is four 4-byte lengths plus 16 bytes of text, and a table that picks only its second row must report the same amount. I leave memory_bytes() out, because it also depends on vector storage and an exact number would be brittle. All expectations are on rows, pointers and flags that the header promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
           {"8471", "computers", "18%", 9}};
 }
 
+// A table that shows the stored rows 2 and 0 of `table`, in that order, so that a test can tell a
+// row's position in a table from its place in the storage.
+HsnTable last_then_first(const HsnTable& table) { return table.picked({2, 0}); }
+
 // The numbers 7, 8 and 9 become 0, 1 and 2, while the rows keep their order and codes.
 TEST(HsnTable, NumberedCountsFromZeroInOrder) {
   const HsnTable table = HsnTable::numbered(three_rows());
@@ -34,6 +39,12 @@
   const HsnTable table(three_rows());
   EXPECT_EQ(table[0].row_number, 7u);
   EXPECT_EQ(table.rows(), three_rows());
+
+  // The given numbers follow the stored rows, not the positions in the picked table.
+  const HsnTable picked = last_then_first(table);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].row_number, 9u);
+  EXPECT_EQ(picked[1].row_number, 7u);
 }
 
 // head(n) yields the first min(n, size) rows, so asking 5 of a three-row table gives 3, asking 0
@@ -51,6 +62,13 @@
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], table[i]);
   }
   EXPECT_TRUE(HsnTable().head(5).empty());
+
+  // The first row shown here is stored row 2, so a head of one row holds 8471 and not 0401.
+  const HsnTable picked = last_then_first(table);
+  ASSERT_EQ(picked.head(1).size(), 1u);
+  EXPECT_EQ(picked.head(1)[0], table[2]);
+  EXPECT_EQ(picked.head(5).rows(), picked.rows());
+  EXPECT_EQ(table.head(2).head(1).rows(), table.head(1).rows());
 }
 
 // Kept rows keep the source's row numbers, 0 and 1 for the two 5% rows, rather than being
@@ -69,6 +87,16 @@
   EXPECT_EQ(computers[0].row_number, 2u);
 
   EXPECT_EQ(table.filter(five_percent, 1).size(), 1u);
+  EXPECT_TRUE(table.filter(five_percent, 0).empty());
+
+  // Filtering a picked table reads the rows it shows, in the order it shows them.
+  const HsnTable picked = last_then_first(table);
+  const auto any_row = [](const HsnRow&) { return true; };
+  EXPECT_EQ(picked.filter(any_row).rows(), picked.rows());
+  EXPECT_EQ(picked.filter(any_row, 1).rows(), picked.head(1).rows());
+  ASSERT_EQ(picked.filter(five_percent).size(), 1u);
+  EXPECT_EQ(picked.filter(five_percent)[0], table[0]);
+
   EXPECT_EQ(table.size(), 3u) << "filtering must not change the table it is called on";
 }
 
@@ -76,6 +104,8 @@
 TEST(HsnTable, EmptyLikeHasNoRowsAndTheSameColumns) {
   const HsnTable table = HsnTable::numbered(three_rows());
   EXPECT_TRUE(table.empty_like().empty());
+  EXPECT_EQ(table.empty_like().store(), nullptr);
+  EXPECT_TRUE(table.picked({}).empty());
   EXPECT_FALSE(table.empty());
   EXPECT_EQ(HsnTable::COLUMNS[0], "HSN");
   EXPECT_EQ(HsnTable::COLUMNS[1], "Description");
@@ -95,10 +125,35 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].description.data(), table[1].description.data());
     EXPECT_EQ(head[0].hsn.data(), table[0].hsn.data());
+    EXPECT_EQ(kept.store(), table.store());
+    EXPECT_EQ(head.store(), table.store());
+    EXPECT_EQ(last_then_first(table).store(), table.store());
   }
   EXPECT_EQ(kept.rows(), (std::vector<HsnRow>{{"0401", "milk and cream", "5%", 0},
                                               {"0402", "skimmed milk powder", "5%", 1}}));
   EXPECT_EQ(head[0], (HsnRow{"0401", "milk and cream", "5%", 0}));
+}
+
+// Iteration and stored_index() follow the rows that a table shows, and picking the stored rows
+// again gives an equal table.
+TEST(HsnTable, IterationAndStoredIndexFollowTheRowsShown) {
+  const HsnTable table = HsnTable::numbered(three_rows());
+  const struct {
+    HsnTable shown;
+    std::vector<std::uint32_t> stored;
+  } cases[] = {{table, {0, 1, 2}}, {last_then_first(table), {2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    std::vector<HsnRow> iterated;
+    for (const HsnRow row : c.shown) iterated.push_back(row);
+    EXPECT_EQ(iterated, c.shown.rows());
+    ASSERT_EQ(c.shown.size(), c.stored.size());
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(c.shown.stored_index(i), c.stored[i]);
+      EXPECT_EQ(c.shown[i], table[c.stored[i]]);
+    }
+    EXPECT_EQ(table.picked(c.stored).rows(), c.shown.rows());
+  }
 }
 
 // Reusing one TextRef for two rows stores the text once, which equal data() pointers confirm. The
@@ -117,6 +172,38 @@
   EXPECT_EQ(table[0].description.data(), table[1].description.data());
   // Four texts of 4, 5, 3 and 4 bytes, each after its 4-byte length.
   EXPECT_EQ(table.text_bytes(), 4 * 4u + 16u);
+  // The count is of the storage, however few of its rows a table shows.
+  EXPECT_EQ(table.picked({1}).text_bytes(), table.text_bytes());
+}
+
+// The traits are, in order: ASCII only, holds an ASCII capital, valid UTF-8. The searches read them
+// from the storage, so they must be the same there as text_traits() finds them.
+TEST(TableBuilder, StoresTheTraitsOfEachText) {
+  const struct {
+    std::string text;
+    TextTraits traits;
+  } cases[] = {{"milk 5%", {true, false, true}},
+               {"@[`{", {true, false, true}},  // the neighbours of the ASCII letters
+               {std::string(40, 'a') + "Z", {true, true, true}},
+               {"caf\xC3\xA9", {false, false, true}},
+               {"Caf\xC3\xA9", {false, true, true}},
+               {"milk\xFF", {false, false, false}},
+               {"A\xC3", {false, true, false}}};  // a two-byte character cut short
+  TableBuilder builder;
+  for (const auto& c : cases) {
+    const TextRef ref = builder.add_text(c.text);
+    builder.add_row(ref, ref, ref);
+  }
+  const HsnTable table = std::move(builder).finish();
+  ASSERT_EQ(table.size(), std::size(cases));
+  const TableStore& store = *table.store();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t offset = store.rows[table.stored_index(i)][1];
+    EXPECT_EQ(text_traits(cases[i].text), cases[i].traits);
+    EXPECT_EQ(store.text_at(offset), cases[i].text);
+    EXPECT_EQ(store.traits_at(offset), cases[i].traits);
+  }
 }
 
 // With a bound of 1 MiB, a text of exactly 1 MiB plus its 4-byte length, added on top of kept,
